When a message can't be fully formatted, for instance because a `%hs` argument holds bytes that the current locale can't convert, the log line just stops early. It looks complete, and nobody reading it can tell that text is missing. Such a line should say that its message is incomplete, why, and which format text it came from.

The time stamp has a similar gap: if the local time can't be worked out, the line should carry the raw seconds instead of a meaningless date. Messages cut at the 1,023-character limit, and lines that format normally, must read as they do today.

`vlog` formats the message with `std::vswprintf` and ignores the return value. The comment above the call explains one kind of failure: the text is longer than the buffer, the call fails, and the cut text is kept on purpose. But `vswprintf` also returns a negative value when a conversion fails, typically when a narrow `%hs` argument contains a byte sequence that is invalid in the current locale. The present code treats both cases alike and passes on whatever the buffer holds.

The second case is the harmful one. A message of 1,023 characters is visibly long, and a reader may guess that it was cut. A message that stops after a few words looks like a finished sentence, and the missing value is probably the one that would explain the problem. Log lines are read when something has already gone wrong, so a line that loses text should say so.

Take the format `L"Player %hs joined room %d"` with the bytes `M\xFCnster` and the number 7, in a UTF-8 locale. The byte `\xFC` is not valid UTF-8, so `vswprintf` fails with `EILSEQ`, and the buffer probably holds `Player ` and nothing more. Today the line ends in `- Player `. With the new lines, ` [message incomplete: a character could not be converted, format "Player %hs joined room %d"]` follows that text. The reader then knows that a name and a room number are missing, and that the name's bytes are the likely cause.

The two failures have to be told apart, because the cut at the limit is intended and has to keep its text. `errno` is not a safe way to do it, since C libraries differ in what they set when a wide buffer is too small. The buffer itself gives a better answer. If it starts out zeroed, the element at `MESSAGE_BUFFER_CHARS - 2` is still zero unless the text reached the last usable position. A negative result with that element at zero therefore means that formatting stopped before the buffer was full. For a message of 1,500 characters the result is also negative, but `message[1022]` holds a character, so there is no note and the same 1,023 characters come out as now.

I prefer this check to comparing `std::wcslen(message)` with the limit. A message may contain a null character from a `%lc` argument, and its measured length would then be short even though the buffer was filled. The cost is clearing 1,024 wide characters for each message that passes the level check, which is small next to formatting the line and allocating its buffer. The clearing also means that after a failure the buffer contains no leftover stack contents, even if a library does not write a terminator.

`errno` still has a use as the reason in the note, so I read it directly after `vswprintf`, before any other call can change it. `EILSEQ` gets a plain sentence, and any other value is printed as a number. I don't set `errno` to zero beforehand, because some C libraries support `%m`, which prints the error that is current when the call is made. Clearing it would spoil such a message.

The note repeats the format text because the file, function and line fields do not always identify the call. The chat and load balancing clients forward their messages to `vlog` with line number 0, so for them the format is the best clue to the statement that logged. The format goes into the final line as an argument for `%ls`, so the percent signs in it are printed and not interpreted. I also keep the note outside the `message` array, where it would compete with the message for the 1,024 elements.

Since the note is separate text, the buffer for the whole line has to grow with it. `size` is a sum of the parts, and without `note.length()` in it a long format could exceed the spare room and the final `swprintf` would cut the line. For a message that formats normally, `note` is an empty `JString`. Its length is 0 and its `cstr()` is empty text, so the line and its buffer size are the same as now.

The time stamp hides a failure in a similar way. The result of `localtime_r` is ignored, and if it returns null, `strftime` reads a `tm` that was never filled in. This should be very rare, because the seconds come from the system clock, but the resulting date would be random and would look real. With the new lines, a null result, or a `strftime` that writes nothing, leads to `@` followed by the seconds and the microseconds. For 1700000000 seconds and 42 microseconds that is `@1700000000,000042`. The sign separates it clearly from a date, and the text fits easily in the 64-character `stamp`. The usual stamp keeps its format.

A test should log an invalid byte sequence through `%hs` under a UTF-8 locale and check that the line contains the note and the format text. It needs to set that locale itself, because another locale may accept the same byte. Further tests should check that a message of exactly 1,023 characters and a longer one both come out without a note. The time stamp fallback is hard to trigger without control over the clock, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,27 @@
 
 namespace RelayKit::Common
 {
+	namespace
+	{
+		// The note that follows a message whose formatting stopped early: the reason, and the
+		// format text, which helps to find the call when the message itself is mostly missing.
+		JString incompleteNote(int error, const wchar_t* format)
+		{
+			JString note(L" [message incomplete: ");
+			if(error == EILSEQ)
+				note += L"a character could not be converted";
+			else
+			{
+				note += L"formatting failed with errno ";
+				note += error;
+			}
+			note += L", format \"";
+			note += format;
+			note += L"\"]";
+			return note;
+		}
+	}
+
 	DebugLogger::DebugLogger(int debugLevel) : mDebugLevel(debugLevel), mpListener(nullptr) {}
 
 	void DebugLogger::setListener(BaseListener* listener)
@@ -43,15 +65,21 @@
 			return;
 
 		// 1. The message, cut to 1,023 characters (vswprintf fills the buffer and fails
-		//    when the text is longer; the buffer is kept as cut).
-		wchar_t message[MESSAGE_BUFFER_CHARS];
-		message[0] = 0;
+		//    when the text is longer; the buffer is kept as cut). It also fails when an
+		//    argument cannot be converted. The text then ends early, and a note says so.
+		//    The buffer starts zeroed, so its last usable character tells the two apart.
+		wchar_t message[MESSAGE_BUFFER_CHARS] = {};
+		JString note;
 		if(format)
 		{
 			va_list copy;
 			va_copy(copy, args);
-			std::vswprintf(message, MESSAGE_BUFFER_CHARS, format, copy);
+			const int written = std::vswprintf(message, MESSAGE_BUFFER_CHARS, format, copy);
+			const int error = errno;
 			va_end(copy);
+			const bool filled = message[MESSAGE_BUFFER_CHARS - 2] != 0;
+			if(written < 0 && !filled)
+				note = incompleteNote(error, format);
 		}
 		message[MESSAGE_BUFFER_CHARS - 1] = 0;
 
@@ -72,11 +100,16 @@
 		timeval tv;
 		gettimeofday(&tv, nullptr);
 		const time_t seconds = tv.tv_sec;
+		const int microseconds = static_cast<int>(tv.tv_usec);
 		tm local;
-		localtime_r(&seconds, &local);
 		char stamp[64];
-		const std::size_t stampLength = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-		std::snprintf(stamp + stampLength, sizeof(stamp) - stampLength, ",%06d", static_cast<int>(tv.tv_usec));
+		std::size_t stampLength = 0;
+		if(localtime_r(&seconds, &local))
+			stampLength = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+		if(stampLength)
+			std::snprintf(stamp + stampLength, sizeof(stamp) - stampLength, ",%06d", microseconds);
+		else // no local time: '@' and the raw seconds instead of a made-up date
+			std::snprintf(stamp, sizeof(stamp), "@%lld,%06d", static_cast<long long>(seconds), microseconds);
 
 		// 5. The level name.
 		static const wchar_t* const levelNames[] = {L"FATAL", L"ERROR", L"WARNING", L"INFO", L"DEBUG"};
@@ -86,9 +119,10 @@
 		const std::size_t messageLength = std::wcslen(message);
 		const std::size_t fileLength = std::wcslen(fileField);
 		const std::size_t functionLength = functionField.length();
-		const std::size_t size = messageLength + (fileLength > 30 ? fileLength : 30) + (functionLength > 60 ? functionLength : 60) + 59 + std::strlen(stamp);
+		const std::size_t noteLength = note.length();
+		const std::size_t size = messageLength + noteLength + (fileLength > 30 ? fileLength : 30) + (functionLength > 60 ? functionLength : 60) + 59 + std::strlen(stamp);
 		std::vector<wchar_t> lineBuffer(size + 1);
-		std::swprintf(lineBuffer.data(), lineBuffer.size(), L"%hs %-7ls %-30ls %-60ls line: %5u - %ls", stamp, levelName, fileField, functionField.cstr(), line, message);
+		std::swprintf(lineBuffer.data(), lineBuffer.size(), L"%hs %-7ls %-30ls %-60ls line: %5u - %ls%ls", stamp, levelName, fileField, functionField.cstr(), line, message, note.cstr());
 		lineBuffer[size] = 0;
 
 		// 7. Hand it to the listener.
